The job driver can tell its caller what happens to a run's temporary file, so that a tool can remove that file on an interrupt. The job driver tests never ask for these reports, so a wrong or missing one would go unnoticed, and a handler could miss a leftover file or delete one that should stay. Let a test follow the reports of a run. Cover a successful pack, a pack whose flush fails, a temporary file that cannot be created, and a failed rename with overwrite. The existing checks stay as they are.

The fixture's runJob helper ends in a call to job::runJob that stops at the piece size 2028. The key request and the hooks therefore take their defaults, and the default RunHooks has a null tempFile pointer. As a result, none of the runs made through this helper reports anything about its temporary file. The tests look at result codes and directory entries, which show the state after the run but not what the caller was told on the way.

That gap matters because of what the reports are for. TempFileWatch exists so that a tool's signal handler knows which file to remove. If the driver left out kReleased after a failed rename, the handler would still hold the path of a file that is kept on purpose, and a late interrupt would delete the only complete copy of the output. The present rename test would still pass, because it checks the files and their contents and not the reports.

I make the watch something a test switches on, in the same way as captureMessages. A call to watchTempFile points a fixture member hooks_ at a recorder, and the helper hands hooks_ to each run. Without that call hooks_ is a default RunHooks, which is what the driver receives today, so the other tests run exactly as before. A further parameter on the helper would also work, but each watching call would then have to spell out the tag block, the overwrite flag and the key just to reach it. Recording in each run regardless would be simpler still, but then no test of this fixture would exercise a run without a watch.

The recorder keeps the events in order, the path that comes with kCreated, and whether a file exists at that path at that moment. The last point can only be checked inside the callback, because after a successful run the temporary name is gone. The path is copied into a string, since nothing promises that the pointer outlives the call. The helper clears the log before each run, so a test with several runs reads only the latest one. The rename test needs this least, because it reads the log before its unpacking run, but the new test has two runs in a row.

Take the input "x\n" packed to out.krvc. With the present helper the run gives kOk and the caller learns nothing. With the watch on, the log should hold kHold, kCreated, kHold and kRenamed, with a created path that begins with the scratch directory's krvc.temp. This order follows from the comments on TempEvent: kHold comes before the creation and before the rename, and the next event ends each hold. When createTemp returns nullptr, the result is still kOpenOutputError. The log should then end in kReleased and its created path should stay empty.

For the failing runs I compare only the last event and the path, not the whole sequence. The description of TempEvent says that kReleased covers a file that was not created, was removed, or was kept after a failed rename. It does not say whether a removal is preceded by another kHold. Fixing a full sequence there would pin a detail that the interface does not promise. Each of these checks first asserts that the log is not empty, because calling back() on an empty vector is undefined.

The two failures that happen after creation must be told apart by the file and not only by the event. After a failed flush the last event is kReleased and the created path must no longer exist. After a failed rename with overwrite the last event is also kReleased, but the created path must be the very file that the directory listing shows as entries[1]. Comparing the full path there proves that the caller was told about the right file, which a prefix check would not.

The expectations rest on the interface's comments, so the driver's own code still has to be checked against them by running the tests. Nothing else needs to change: the hooks are already parameters of job::runJob, and the file already uses std::filesystem, strings and vectors.

@@ -72,8 +72,22 @@
     std::memset(outputName_.data(), 0, outputName_.size());
     std::memcpy(inputName_.data(), input.data(), std::min(input.size(), inputName_.size() - 1));
     std::memcpy(outputName_.data(), output.data(), std::min(output.size(), outputName_.size() - 1));
+    tempLog_ = TempFileLog{};
     return job::runJob(testsupport::testJob(), direction, inputName_.data(), outputName_.data(),
-                       key, tagBlock, overwrite, 2028);
+                       key, tagBlock, overwrite, 2028, nullptr, hooks_);
+  }
+
+  // From this call on, tempLog_ holds what the latest run told of its temporary file.
+  void watchTempFile() {
+    tempWatch_.note = [](void* user, job::TempEvent event, const char* path) {
+      TempFileLog& log = *static_cast<TempFileLog*>(user);
+      log.events.push_back(event);
+      if (event != job::TempEvent::kCreated) return;
+      log.createdPath = path;
+      log.foundWhenCreated = std::filesystem::exists(log.createdPath);
+    };
+    tempWatch_.user = &tempLog_;
+    hooks_.tempFile = &tempWatch_;
   }
 
   // Sends traces and messages to a file of the scratch directory's sibling.
@@ -97,6 +111,15 @@
   ScratchDir io_;
   std::array<char, job::kNameCapacity> inputName_{};
   std::array<char, job::kNameCapacity> outputName_{};
+
+  struct TempFileLog {
+    std::vector<job::TempEvent> events;
+    std::string createdPath;        // the path that came with kCreated
+    bool foundWhenCreated = false;  // a file was there at that moment
+  };
+  TempFileLog tempLog_;
+  job::TempFileWatch tempWatch_;
+  job::RunHooks hooks_;  // handed to each run; asks for nothing until watchTempFile()
 };
 
 // Several cases break more than one rule at once, and the expected code shows which check comes
@@ -222,6 +245,7 @@
   const std::string input = "complete output\r\n";
   writeFile(file("in.txt"), input);
   writeFile(file("out.krvc"), "old");
+  watchTempFile();
   platform::current().renameReplace = [](const char*, const char*) { return false; };
   EXPECT_EQ(runJob(Direction::kPack, file("in.txt"), file("out.krvc"), "RCW ", true),
             ResultCode::kRenameError);
@@ -233,6 +257,10 @@
   EXPECT_EQ(entries[0], "in.txt");
   // rfind with position 0 tests for a prefix, so the temporary name may carry any ending.
   EXPECT_EQ(entries[1].rfind("krvc.temp", 0), 0U);
+  // The caller is told to let go of the kept file, so that a late interrupt does not remove it.
+  EXPECT_EQ(tempLog_.createdPath, file(entries[1]));
+  ASSERT_FALSE(tempLog_.events.empty());
+  EXPECT_EQ(tempLog_.events.back(), job::TempEvent::kReleased);
   EXPECT_EQ(readFile(file("out.krvc")), "old");
 
   // Engine and container state are shared by the whole program and were used by the packing run.
@@ -272,9 +300,34 @@
   platform::current().createTemp = [](const char*, char*, std::size_t) -> std::FILE* {
     return nullptr;
   };
+  watchTempFile();
   EXPECT_EQ(runJob(Direction::kPack, file("in.txt"), file("out.krvc")),
             ResultCode::kOpenOutputError);
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(tempLog_.createdPath, "");
+  ASSERT_FALSE(tempLog_.events.empty());
+  EXPECT_EQ(tempLog_.events.back(), job::TempEvent::kReleased);
+}
+
+// A caller removes the reported file on an interrupt, so it must hear when the file comes into
+// being and when there is none to remove any more.
+TEST_F(JobDriver, WatchFollowsTheTemporaryFileToItsEnd) {
+  using job::TempEvent;
+  writeFile(file("in.txt"), "x\n");
+  watchTempFile();
+  ASSERT_EQ(runJob(Direction::kPack, file("in.txt"), file("out.krvc")), ResultCode::kOk);
+  EXPECT_EQ(tempLog_.events, (std::vector<TempEvent>{TempEvent::kHold, TempEvent::kCreated,
+                                                     TempEvent::kHold, TempEvent::kRenamed}));
+  EXPECT_EQ(tempLog_.createdPath.rfind(file("krvc.temp"), 0), 0U);
+  EXPECT_TRUE(tempLog_.foundWhenCreated);
+
+  // This run fails after the file was created, and removes it.
+  platform::current().flush = [](std::FILE*) { return EOF; };
+  EXPECT_EQ(runJob(Direction::kPack, file("in.txt"), file("late.krvc")), ResultCode::kWriteError);
+  EXPECT_TRUE(tempLog_.foundWhenCreated);
+  EXPECT_FALSE(std::filesystem::exists(tempLog_.createdPath));
+  ASSERT_FALSE(tempLog_.events.empty());
+  EXPECT_EQ(tempLog_.events.back(), TempEvent::kReleased);
 }
 
 // Equal exchanges in a row are folded into one line with a count. The three input lines of 3 bytes
